The alerts form takes its starting values from the first player found with alerts on, and the settings of the other players never reach it. When two players hold different delays or hours, the operator has to retype the second player's settings to copy them to a third. Let the operator choose, among the players whose alerts are on, the one whose reported settings fill the form. Show each one's delay and hours beside its name, and mark the one that filled the form last. Nothing is sent by this choice, and later readings must still not overwrite typed values.

The form is filled from a player in one place today, `stateRead()`. It returns as soon as `prefilled_` is true or the entry has no state, and otherwise calls `prefill()` when "enabled" is a true boolean. The first player read with alerts on therefore wins, and every later reading leaves the form alone. That protects what the operator has typed, and I want to keep it.

The cost is that the other players' settings are out of reach. The winner depends on which reading ends first, not on a choice, and the page does not say which player it was. The information is already in memory, since `boards().at(index).state` holds the object each player last reported. What is missing is a way to ask for it.

Take two players. The first reports alerts on, a "delayMin" of 15 and hours from "07:00" to "20:00". The second, "Mairie annexe", reports alerts on, a "delayMin" of 60 and hours from "08:00" to "18:00". Under the present lines, reading the first one fills the form, and reading the second one stops at the `prefilled_` test. The form stays on 15 minutes, and the operator has to enter 60 and the two times by hand.

With the new lines, the first reading still fills the form, and its chip is selected. The second reading adds a chip that says "Mairie annexe · 60 min · 08:00 à 18:00" and leaves the form as it is. A click on that chip passes the second state to `prefill()`, so the delay becomes 60, and the selection moves to that chip.

One alternative is a button that loads the settings of the ticked player. I decide against it because the ticks name the players that will receive the settings. To copy from one player to three others, the operator would tick the source alone, load it, and then redo the ticks. A separate row of chips keeps the source and the targets apart, and `ChoiceChip` fits because its selection belongs to its owner.

Another alternative is to let every reading fill the form. That would destroy typed values, including after a sending, when the players are read again. The automatic fill therefore keeps its `prefilled_` guard, and only a click may replace the form after that. The muted text above the chips says so before the operator clicks.

A name alone is not enough to choose by, so the chip also shows the delay and the hours. `sourceText()` starts with the player's name, or its address when the name is empty, because `Device` allows an empty name. It adds the delay when that is a number and the hours when both ends are text. A state that lacks one of these keys gives a shorter chip, not a wrong one.

The delay shown must be the delay that will be loaded. `prefill()` holds the number between 0 and 1000000 and cuts fractions, so a reported 15.9 becomes 15. If the chip formatted the raw number, it would say 15.9 while the form took 15. I move that conversion into `parseDelay()` and use it in both places. The results for `delayMin_` do not change, and a value that is not a number still leaves the member alone.

The test for alerts being on exists twice, in `stateLine()` and in `stateRead()`, with the same meaning. The chips depend on it as well, so I give it one definition, `alertsOn()`. A missing or non-boolean "enabled" still counts as off, so the summary line still reads "Alertes non réglées" in the same cases.

A chip has to follow its player. Each reading with alerts on creates the chip if needed and refreshes its text, so a delay changed from 15 to 30 shows up at the next reading. A reading with alerts off deletes the chip, and the whole section hides when no chip is left. I delete the chip instead of hiding it because I have not checked whether `FlowLayout` skips hidden items, and a hidden one could leave a gap in the row.

The click handler reads the state at the moment of the click and does not capture a copy when the chip is made. A captured copy would go stale after the first refresh. The state is optional, so it may have been cleared since the chip appeared. In that case the handler shows a message and leaves the form untouched. After a sending, a chip gives the player's former settings until that player has been read again.

Player names are free text, and a push button treats an ampersand as a mnemonic marker. A name such as "Accueil & État civil" would lose its ampersand, so I double it in the visible text. The accessible name keeps the plain text and begins with "Reprendre les réglages", since the chip's own text does not say what a click does. `setText()` is called on every reading anyway, so the chip is built with an empty label.

I keep the class declaration as it is. The container and the chips are found by object name, and each chip's name carries the index of its player. `selectSource()` searches only inside that container, which matters because the delay and day choices are `ChoiceChip` objects too and must not lose their selection. A state without "copyVorlane" still turns the copy to Vorlane off, while most other missing keys leave the form's value in place, which is probably rare for a player that was set from this page.

A test should read two players with different delays and check that the form holds the first one's values and that only its chip is selected. It should then click `source1` and expect the second delay, with the selection moved. Reading the first player again must leave the form unchanged. A reading with "enabled" false should remove the chip, and with no player left the section should be hidden. A "delayMin" of 15.9 should give 15 both on the chip and in the form.

@@ -3,9 +3,10 @@
  * form's values live partly in widgets (addresses, site name) and partly in members (delay, hours,
  * days, switches), which refreshForm() copies back to the widgets. Data comes in through
  * readState() and stateRead(), where the first player found with alerts on fills the form through
- * prefill(). It goes out through send(), which checks the form, builds body(), reports each
- * outcome and reads the chosen players again after a pause. pickTime() and send() hold a QPointer,
- * as the page can be destroyed while they wait.
+ * prefill(). A click on the chip of any player with alerts on fills it again. Data goes out
+ * through send(), which checks the form, builds body(), reports each outcome and reads the chosen
+ * players again after a pause. pickTime() and send() hold a QPointer, as the page can be destroyed
+ * while they wait.
  */
 #include "editors/legal_board/legal_alerts_screen.h"
 
@@ -82,6 +83,54 @@
     return it == object.end() ? null : *it;
 }
 
+// A missing or non-boolean "enabled" counts as off.
+bool alertsOn(const Json& state)
+{
+    const Json& enabled = at(state, "enabled");
+    return enabled.is_boolean() && enabled.get<bool>();
+}
+
+// A delay in whole minutes, held to 0..1000000; none when the value is not a number.
+std::optional<int> parseDelay(const Json& value)
+{
+    if (!value.is_number())
+        return std::nullopt;
+    const double minutes = value.get<double>();
+    // The bounds are tested before the conversion because turning a double too large for an int
+    // into one is undefined behaviour. Fractions are cut: 15.9 gives 15.
+    return minutes <= 0 ? 0 : minutes >= 1e6 ? 1000000 : int(minutes);
+}
+
+// What the chip of a player says, for instance "Accueil · 15 min · 07:00 à 20:00". A player
+// without a name is shown by its address, and a part that the state lacks is left out.
+QString sourceText(const Device& device, const Json& state)
+{
+    QStringList parts{device.name.isEmpty() ? device.ip : device.name};
+    if (const auto delay = parseDelay(at(state, "delayMin")))
+        parts << QString::number(*delay) + QStringLiteral(" min");
+    const Json& from = at(state, "from");
+    const Json& to = at(state, "to");
+    if (from.is_string() && to.is_string()) {
+        parts << QStringLiteral("%1 à %2").arg(QString::fromStdString(from.get<std::string>()),
+                                               QString::fromStdString(to.get<std::string>()));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The object name of a player's chip, by which it is found again.
+QString sourceName(int index)
+{
+    return QStringLiteral("source%1").arg(index);
+}
+
+// Marks the player that filled the form last and clears the other chips of the row.
+void selectSource(const QWidget* row, int index)
+{
+    const QList<ChoiceChip*> chips = row->findChildren<ChoiceChip*>();
+    for (ChoiceChip* chip : chips)
+        chip->setSelected(chip->objectName() == sourceName(index));
+}
+
 }  // namespace
 
 // Does nothing when the context has no page stack. Otherwise it completes once the pushed page has
@@ -110,6 +159,22 @@
     QWidget* owner = this;
     auto* form = new QVBoxLayout;
     form->setSpacing(6);
+
+    // Hidden until stateRead() finds a player with alerts on and adds its chip.
+    auto* sources = new QWidget(owner);
+    auto* sourcesColumn = new QVBoxLayout(sources);
+    sourcesColumn->setContentsMargins(0, 0, 0, 0);
+    sourcesColumn->addWidget(sectionTitle(QStringLiteral("Reprendre les réglages d'une borne"), sources));
+    sourcesColumn->addWidget(textLabel(QStringLiteral("Un clic remplace le contenu du formulaire. Rien n'est envoyé "
+                                                      "avant l'enregistrement."),
+                                       TextRole::Muted, sources));
+    auto* sourceChips = new QWidget(sources);
+    sourceChips->setObjectName(QStringLiteral("sourceChips"));
+    auto* sourceFlow = new FlowLayout(sourceChips);
+    sourceFlow->setContentsMargins(0, 0, 0, 0);
+    sourcesColumn->addWidget(sourceChips);
+    sources->hide();
+    form->addWidget(sources);
 
     form->addWidget(sectionTitle(QStringLiteral("Qui prévenir"), owner));
     auto* addressesCaption = new QLabel(QStringLiteral("Adresses d'alerte (3 au plus)"), owner);
@@ -312,8 +377,7 @@
 // skipped.
 QString LegalAlertsScreen::stateLine(const Json& state) const
 {
-    const Json& enabled = at(state, "enabled");
-    if (!(enabled.is_boolean() && enabled.get<bool>()))
+    if (!alertsOn(state))
         return QStringLiteral("Alertes non réglées");
     QStringList emails;
     const Json& list = at(state, "emails");
@@ -345,16 +409,47 @@
     return parts.join(QStringLiteral(" · "));
 }
 
-// Lets only the first player read with alerts on fill the form. Later readings, including those
-// made after a sending, must not overwrite what the user has typed since.
+// Keeps the player's chip in step with its last reading: present while its alerts are on, deleted
+// once they are off. Only the first player read with alerts on fills the form by itself. Later
+// readings, including those made after a sending, must not overwrite what the user has typed
+// since; a click on a chip does, as the user asks for it.
 void LegalAlertsScreen::stateRead(int index)
 {
     const std::optional<Json>& state = boards().at(index).state;
-    if (prefilled_ || !state)
+    if (!state)
         return;
-    const Json& enabled = at(*state, "enabled");
-    if (enabled.is_boolean() && enabled.get<bool>())
+    auto* row = findChild<QWidget*>(QStringLiteral("sourceChips"));
+    auto* chip = row->findChild<ChoiceChip*>(sourceName(index));
+    if (!alertsOn(*state)) {
+        delete chip;
+        row->parentWidget()->setVisible(row->findChild<ChoiceChip*>() != nullptr);
+        return;
+    }
+    if (!chip) {
+        chip = new ChoiceChip(QString(), {}, row);
+        chip->setObjectName(sourceName(index));
+        connect(chip, &QPushButton::clicked, this, [this, row, index] {
+            // Looked up at each click, as the player may have been read again since the chip was
+            // made.
+            const std::optional<Json>& current = boards().at(index).state;
+            if (!current) {
+                snack(QStringLiteral("Réglages de cette borne inconnus : actualisez-la."));
+                return;
+            }
+            prefill(*current);
+            selectSource(row, index);
+        });
+        row->layout()->addWidget(chip);
+    }
+    const QString text = sourceText(boards().at(index).device, *state);
+    chip->setAccessibleName(QStringLiteral("Reprendre les réglages : ") + text);
+    // A single "&" in a button's text would be taken as a mnemonic marker and not shown.
+    chip->setText(QString(text).replace(u'&', QStringLiteral("&&")));
+    row->parentWidget()->setVisible(true);
+    if (!prefilled_) {
         prefill(*state);
+        selectSource(row, index);
+    }
 }
 
 // Loads a player's settings into the form. Each key is checked by type, and most of those missing
@@ -375,13 +470,8 @@
     const Json& group = at(state, "group");
     if (group.is_string() && !group.get<std::string>().empty())
         site_->setText(QString::fromStdString(group.get<std::string>()));
-    const Json& delay = at(state, "delayMin");
-    if (delay.is_number()) {
-        const double value = delay.get<double>();
-        // The bounds are tested before the conversion because turning a double too large for an
-        // int into one is undefined behaviour. Fractions are cut: 15.9 gives 15.
-        delayMin_ = value <= 0 ? 0 : value >= 1e6 ? 1000000 : int(value);
-    }
+    if (const auto delay = parseDelay(at(state, "delayMin")))
+        delayMin_ = *delay;
     const Json& from = at(state, "from");
     const Json& to = at(state, "to");
     // Both spellings of a full day are recognised, "00:00" to "24:00", which body() writes, and
